In the WindowTest fixture, PlayTo gives right percents for just one call per test, because a second call measures from where the first one ended. Repeated swings should each be measured from their own entry, with a test that covers a swing following a finished one.

PlayTo enters "Attack" with Play and Advance(0), so the animator starts again from normalised time 0 on each call. The tick count it subtracts from does not start again: m_ticks is a fixture member, set to 0 once and then left at the last target. The animator and the helper therefore agree during the first call and disagree from the second call on. The comment on m_ticks admits this, but the signature does not, so a test that plays two swings would go wrong without any hint.

Take a first call that ends at 1350 tenths, which leaves m_ticks at 810. A following PlayTo({100}) has a target of 60 ticks, so the present code calls Advance(60 - 810), which is -750 ticks, on a swing that has only just been entered. With a count that starts at 0 in each call, the same request becomes Advance(60) and lands on 10 percent. PlayTo({100, 300}) then advances by 60 and 120 ticks and lands on 30 percent.

Setting m_ticks back to 0 at the top of PlayTo would also work, but nothing needs the value between calls. A local variable gives the count the lifetime of the play it describes, and the private section with its warning can go. A single call per fixture computes the same differences as before, because the member also started at 0. The percents within one call must still rise, since Advance takes a difference.

The new test should pin the sequence that breaks today. After a swing that runs to 135 percent, the archer window is shut. A new swing at 10 percent is still short of the 24.5 percent start, so it stays shut too, and another at 30 percent is inside and opens it. A window answer alone could be right for the wrong reason, so I also check that NormalizedTime is 0.1 and then 0.3, which ties the helper directly to the percents it was asked for.

@@ -101,20 +101,16 @@
         fen::Animator* animator = AnimatorOf(unit);
         animator->Play("Attack");
         animator->Advance(0);
+        std::int64_t ticks = 0;  // played since this call's entry
         for (int tenths : tenthsOfPercent) {
             const std::int64_t target = tenths * kTicksPerPercent / 10;
-            animator->Advance(target - m_ticks);
-            m_ticks = target;
+            animator->Advance(target - ticks);
+            ticks = target;
         }
     }
 
     CombatField f;
     BattleCharUser& unit;
-
-  private:
-    // Ticks played since the entry. PlayTo does not set it back to 0, so it serves one call per
-    // test; a second call would measure its first advance from where the first call ended.
-    std::int64_t m_ticks = 0;
 };
 
 TEST_F(WindowTest, BoundsAreExcludedAndAJumpOverTheWindowOpensIt) {
@@ -191,6 +187,19 @@
     // samples later, at 135 percent, where it has to be shut again.
     PlayTo({300, 1000, 1300, 1350});
     EXPECT_FALSE(AnimationTimeCheckManager::Instance().IsAttackTiming(unit.OBJECT(), DEFENDER_SORT::HERO_PENTAD));
+}
+
+TEST_F(WindowTest, ANewSwingIsMeasuredFromItsOwnEntry) {
+    AnimationTimeCheckManager& windows = AnimationTimeCheckManager::Instance();
+    PlayTo({300, 1000, 1350});
+    EXPECT_FALSE(windows.IsAttackTiming(unit.OBJECT(), DEFENDER_SORT::ARCHER));
+    // The archer's window is 24.5 to 40: a new swing is short of it at 10 percent, inside at 30.
+    PlayTo({100});
+    EXPECT_FLOAT_EQ(AnimatorOf(unit)->NormalizedTime(), 0.1f);
+    EXPECT_FALSE(windows.IsAttackTiming(unit.OBJECT(), DEFENDER_SORT::ARCHER));
+    PlayTo({100, 300});
+    EXPECT_FLOAT_EQ(AnimatorOf(unit)->NormalizedTime(), 0.3f);
+    EXPECT_TRUE(windows.IsAttackTiming(unit.OBJECT(), DEFENDER_SORT::ARCHER));
 }
 
 TEST(AnimationTimeCheckClips, SoundTimingsReadTheLegacyClipPlayer) {
